The arithmetic of the tree of paragraph heights is spread over the members that rebuild it, change one height, find a paragraph's top and find the paragraph at a height. The same bit expression is spelled out in three of them, and the offset between paragraph numbers and tree entries is repeated by hand beside margins and casts. A slip in one place would put carets and clicks in the wrong paragraph. Please have the tree's rules stated once, apart from the layout's own concerns. Every top, total and paragraph lookup must stay exactly as it is.

The heights of the paragraphs live in `heights_`, and `tree_` is a Fenwick tree over them. Paragraph n corresponds to entry n + 1, and entry 0 is unused. Four members do arithmetic on that tree directly: `rebuild_tree`, `set_height`, `top` and `row_at`. Each of them has to know the numbering convention and how to step from one entry to the next.

The clearest sign of duplication is the expression `i & (~i + 1)`, the lowest set bit of i. It appears in `rebuild_tree` to find the next entry up, in `set_height` to climb, and in `top` to descend. It has no name in any of these places, so a reader has to recognise the idiom three times. The upper limit is also written in two ways: `rebuild_tree` tests `up <= n`, while `set_height` tests `i < tree_.size()`. They agree because the tree has one more entry than there are heights, but a reader must work that out.

The members also mix this arithmetic with matters of the layout. `top` adds the document margin, and `row_at` subtracts the margin, floors the result and clamps it to the last paragraph. `rebuild_tree` keeps `total_` in the same loop that builds the entries. I want the members to keep these layout concerns and to hand the tree work to a few small functions that deal only with a vector of sums.

I put those functions in the anonymous namespace, together with a comment that states what entry i holds. `low_bit` names the bit expression, `build_tree` fills the tree, `add_height` applies a difference, `height_above` sums the heights before a row, and `rows_within` counts how many rows fit whole into a given height. A class wrapping the vector would be tidier in the abstract, but `tree_` is declared as a plain vector in the header, and new private members would have to be declared there too. Free functions over that vector give the same separation without touching any declaration.

`build_tree` takes the tree by reference and uses `assign`, as `rebuild_tree` does now. Returning a fresh vector would read a little more neatly, but it would allocate on every rebuild, and a rebuild happens whenever paragraphs are added or taken away. Keeping `assign` lets the existing storage be reused, so the cost stays a single pass over the heights.

`total_` no longer needs its own running sum in the build loop. Once the tree stands, `height_above(tree_, heights_.size())` is the sum of all the heights. These are integer sums, so there is no rounding that could make the two ways differ. The extra work is one logarithmic descent per rebuild, which is negligible beside the pass that precedes it.

In `row_at`, the search starts from the largest power of two that is not above the number of rows, and today a `while` loop doubles `step` to find it. The standard library has this as `std::bit_floor` in the `<bit>` header, which fits because the file already uses C++20's `std::ssize`. For five rows, the loop takes `step` from 1 to 2 to 4 and stops because 8 is greater than 5; `std::bit_floor(5)` is 4 as well. The rest of the search is the same comparison, `<=`, so a height exactly on a boundary still belongs to the lower paragraph.

Take heights 16, 32, 16, 16 and 48. Both versions build entries 16, 48, 16, 80 and 48 after the unused zero, with a total of 128. For row 3, `top` adds entries 3 and 2, so 16 + 48 gives 64 before the margin, and `height_above` visits the same two entries. Asked for a remaining height of 64, the search rejects entry 4 because 80 is too large. It then takes entry 2, leaving 16, and entry 3, leaving 0, and so lands on row 3. If row 1 then grows from 32 to 48, entries 2 and 4 each gain 16 and the total becomes 144, under the old loop and under `add_height` alike.

The edges stay with the members. `row_at` still returns 0 when there are no rows, before the tree is looked at, so `tree.size() - 1` is never taken from an empty vector there. A point above the first paragraph still gives a negative `rest` and returns 0. A point far below counts every row: with the five heights above and a remaining height of 200, `rows_within` returns 5 and the clamp to `n - 1` gives row 4, as now.

Callers reach all this through the layout's public answers, such as `blockBoundingRect`, `hitTest` and `documentSize`, and the panel layout tests compare those with Qt's own layout. That comparison is the right guard here, since no answer should change. It is worth making sure that the tests cover paragraph counts on both sides of a power of two, such as 4 and 5, points exactly on a paragraph boundary, points below the last paragraph, and a paragraph whose height changes before the ones below it are asked about.

@@ -10,6 +10,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cmath>
 #include <numeric>
@@ -53,6 +54,42 @@
 // (a click a fraction past a line's last letter lands on it).
 QPointF fixed_point(const QPointF& p) { return QPointF(std::trunc(p.x() * 64) / 64, std::trunc(p.y() * 64) / 64); }
 
+// The tree of the rows' heights: a Fenwick tree, where entry i holds the sum of the low_bit(i)
+// heights that end with row i - 1's. Entry 0 is unused.
+using Tree = std::vector<std::int64_t>;
+constexpr std::size_t low_bit(std::size_t i) { return i & (~i + 1); }
+
+void build_tree(Tree& tree, const std::vector<int>& heights) {
+    tree.assign(heights.size() + 1, 0);
+    for (std::size_t i = 1; i < tree.size(); ++i) {
+        tree[i] += heights[i - 1];
+        const std::size_t up = i + low_bit(i);
+        if (up < tree.size()) tree[up] += tree[i];
+    }
+}
+
+void add_height(Tree& tree, std::size_t row, std::int64_t delta) {
+    for (std::size_t i = row + 1; i < tree.size(); i += low_bit(i)) tree[i] += delta;
+}
+
+// The sum of the heights of the rows before `row`.
+std::int64_t height_above(const Tree& tree, std::size_t row) {
+    std::int64_t sum = 0;
+    for (std::size_t i = row; i > 0; i -= low_bit(i)) sum += tree[i];
+    return sum;
+}
+
+// How many rows, from the first on, fit whole into the height `rest`.
+std::size_t rows_within(const Tree& tree, std::int64_t rest) {
+    std::size_t rows = 0;
+    for (std::size_t step = std::bit_floor(tree.size() - 1); step > 0; step /= 2)
+        if (rows + step < tree.size() && tree[rows + step] <= rest) {
+            rows += step;
+            rest -= tree[rows];
+        }
+    return rows;
+}
+
 }  // namespace
 
 PanelLayout::PanelLayout(QTextDocument* doc) : QAbstractTextDocumentLayout(doc) {
@@ -198,22 +235,16 @@
 }
 
 void PanelLayout::rebuild_tree() const {
-    const std::size_t n = heights_.size();
-    tree_.assign(n + 1, 0);
-    total_ = 0;
-    for (std::size_t i = 1; i <= n; ++i) {
-        tree_[i] += heights_[i - 1];
-        total_ += heights_[i - 1];
-        const std::size_t up = i + (i & (~i + 1));
-        if (up <= n) tree_[up] += tree_[i];
-    }
+    build_tree(tree_, heights_);
+    total_ = height_above(tree_, heights_.size());
 }
 
 void PanelLayout::set_height(int n, int h) const {
-    const std::int64_t delta = h - heights_[static_cast<std::size_t>(n)];
-    heights_[static_cast<std::size_t>(n)] = h;
+    const std::size_t i = static_cast<std::size_t>(n);
+    const std::int64_t delta = h - heights_[i];
+    heights_[i] = h;
     total_ += delta;
-    for (std::size_t i = static_cast<std::size_t>(n) + 1; i < tree_.size(); i += i & (~i + 1)) tree_[i] += delta;
+    add_height(tree_, i, delta);
 }
 
 void PanelLayout::set_state(int n, State s) const {
@@ -233,9 +264,7 @@
 }
 
 qreal PanelLayout::top(int n) const {
-    std::int64_t sum = 0;
-    for (std::size_t i = static_cast<std::size_t>(n); i > 0; i -= i & (~i + 1)) sum += tree_[i];
-    return margin() + static_cast<qreal>(sum);
+    return margin() + static_cast<qreal>(height_above(tree_, static_cast<std::size_t>(n)));
 }
 
 int PanelLayout::row_at(qreal y) const {
@@ -243,14 +272,7 @@
     if (n == 0) return 0;
     std::int64_t rest = static_cast<std::int64_t>(std::floor(y - margin()));
     if (rest < 0) return 0;
-    std::size_t pos = 0, step = 1;
-    while (step * 2 <= n) step *= 2;
-    for (; step > 0; step /= 2)
-        if (pos + step <= n && tree_[pos + step] <= rest) {
-            pos += step;
-            rest -= tree_[pos];
-        }
-    return static_cast<int>(std::min(pos, n - 1));
+    return static_cast<int>(std::min(rows_within(tree_, rest), n - 1));
 }
 
 qreal PanelLayout::widest() const {
